When a saved splitter layout is restored, a pane whose rectangle is not empty can still come back collapsed if its extent along the splitter is under half a pixel or too large for an int. Such a pane should stay open, since an empty rectangle is what means collapsed.

In qvRestoreViewRects an empty rectangle sets the pane's size to 0. Any other rectangle goes through std::lround and a cast to int, with no check that the result is still a usable size. The emptiness test runs on the doubles, so a value can pass it and then become 0 or negative during the conversion. QSplitter::setSizes treats a negative size as 0, and 0 hides a collapsible pane. The pane therefore closes although its rectangle is not empty.

Two side-by-side examples show this. For "{{0, 0}, {0.25, 100}}" the width 0.25 is positive, but it rounds to 0 and the pane collapses; with the new conversion the size is 1. For "{{0, 0}, {3000000000, 100}}" a 64-bit long holds the rounded width, but the cast to int typically gives -1294967296, which again collapses the pane. Where long has 32 bits, the result of std::lround is itself unspecified. The new conversion gives QWIDGETSIZE_MAX, which is 16777215. A usual width such as 300 gives 300 both ways.

I limit the extent while it is still a double, because clamping after the cast would be too late: the large value has already wrapped by then. The lower limit is 1, the smallest size that does not mean collapsed, and setSizes raises it to the pane's minimum size hint where that is larger. For the upper limit I prefer QWIDGETSIZE_MAX to the largest int, because no widget is larger than that and several such sizes can still be summed in an int. I could instead skip such a pane and keep its current size, but then the saved wish for a very small or very large pane would be lost.

WeatherNotesViewController archives these texts and restores from its viewRects_, so odd values can probably arrive with a stored document, even though saving writes whole-pixel pane geometry. The branch for empty rectangles keeps its condition and its result, so panes saved as collapsed still collapse. A test should restore a shown splitter with collapsible panes from a list where one width is 0.25 and from one where it is 3000000000, and expect a size above 0 for that pane in both. It should also check that a zero rectangle next to an ordinary one still collapses its pane.

@@ -89,6 +89,15 @@
   }
 }
 
+// The splitter size for the extent of a pane that is not collapsed.
+int openPaneSize(double extent) {
+  // Limited while still a double, since a value beyond the range of int would wrap in the cast
+  // and could turn negative. QSplitter reads 0 and negative sizes as collapsed, so the smallest
+  // size is 1; the splitter itself raises it to the pane's minimum.
+  const double limited = std::clamp(extent, 1.0, static_cast<double>(QWIDGETSIZE_MAX));
+  return static_cast<int>(std::lround(limited));
+}
+
 }  // namespace
 
 QImage qvBlurred(const QImage& image, double radius) {
@@ -156,11 +165,12 @@
   const bool sideBySide = splitter.orientation() == Qt::Horizontal;
   for (int i = 0; i < sizes.size() && i < rects.size(); ++i) {
     const QRectF rect = qvRectFromString(rects[i]);
-    // Text without numbers parses as zeros, so it collapses its pane as well.
+    // Only an empty rectangle collapses its pane. Text without numbers parses as zeros, so it
+    // counts as empty too.
     if (rect.width() <= 0.0 || rect.height() <= 0.0)
       sizes[i] = 0;
     else
-      sizes[i] = static_cast<int>(std::lround(sideBySide ? rect.width() : rect.height()));
+      sizes[i] = openPaneSize(sideBySide ? rect.width() : rect.height());
   }
   splitter.setSizes(sizes);
 }
